The catalogue tests do not show that /Applications/Utilities and /System/Applications/Utilities are searched as roots in their own right. The only applications they expect from those folders are also reached by the two-level scan of the parent, so a catalogue that forgot both roots would still pass. Please cover what the two roots add: applications one folder deeper, their place in the search order, which copy wins for a shared identifier, what is still found when the parent cannot be listed, and that the home folder has no such root. The program itself stays as it is.

The catalogue searches five roots: /Applications, /Applications/Utilities, /System/Applications, /System/Applications/Utilities and the Applications folder of the home directory. In each root it takes the entries ending in .app and those in the folders directly inside. The comment in the ordering test names only three of these, "/Applications, /System/Applications, then the home folder", so a reader of the tests gets an incomplete picture.

The expected list has the same gap. It contains /Applications/Utilities/Terminal.app and /System/Applications/Utilities/Console.app, and both look like evidence for the Utilities roots. They are not, because Utilities is a folder directly inside its parent, so the scan of /Applications or /System/Applications already reaches them at its second level. If somebody dropped both Utilities roots, the present expectation would still hold.

The roots become observable one level further down. An application at /Applications/Utilities/Tools/Disk.app is three levels below /Applications, so that root cannot reach it, but it is only two levels below /Applications/Utilities. I therefore add Disk.app and its system counterpart Probe.app to the main scene. Today no such bundle is in that scene, so the question is never asked. With the additions, a search over three roots would leave both paths out and the comparison would fail.

Order matters as much as presence, because the helper that extracts the paths keeps the order of the reply. If Disk.app simply followed Terminal.app, the list could not distinguish a second root from a deeper scan of the first. So I add /Applications/Zip.app, whose name sorts after Utilities. The expected sequence is Terminal.app, then Zip.app, then Tools/Disk.app. A scan that descended one level too far from /Applications would put Disk.app before Zip.app.

The system side gets the same treatment with /System/Applications/Zones.app. Console.app comes first, Zones.app second and Tools/Probe.app third, and the home folder's Own.app stays last. The names are chosen by byte order: U sorts before Z, and Zed.app sorts before Zip.app. Zed.app still loses com.example.chess to Chess.app, so none of the existing expectations in that test is weakened.

The depth limit needs a counterpart inside a Utilities root too, otherwise a recursive walk of those folders would go unnoticed. /Applications/Utilities/Tools/Deep/Lost.app is three levels below its nearest root, so it must not appear. It plays the same part there as Go.app plays below Games.

The test for folders that cannot be listed offers a sharper case. Its scene marks /System/Applications as not listable, and today the only bundle there is Calc.app, which is lost. Adding /System/Applications/Utilities/Console.app gives a clear contrast: its parent cannot be listed, but its own folder is a root and can be. The present expectation is just /Users/user/Applications/Mine.app. The new one is Console.app followed by Mine.app, while a search without the Utilities root would still give Mine.app alone.

This relies on the listable mark applying to a single folder and not to everything below it. The simulated tree keeps the flag on each node and the catalogue asks for each root by its path, so the nested root is probably listed independently. That is worth confirming by running the tests. The comment above the scene says that both folders lose their contents, which is too broad once Console.app survives, so I reword it to say that they lose what can be reached only through them.

For the remaining rules I prefer a small table to a still larger main scene. Shared identifiers interact: one more duplicate in a scene of fifteen-odd entries makes it hard to see which rule decided a result. A table gives each row two or three bundles, one decision and a description for SCOPED_TRACE, which is the form the naming table in this file already uses. I considered writing a separate test per rule, but the bodies would differ only in their data.

Three rows settle which copy wins. When /Applications/Utilities/Tools/Disk.app and /Applications/Zip.app both carry com.example.same, Zip.app is expected, because the whole of /Applications is read before the second root starts. When the rival is /System/Applications/Disk.app instead, the copy under /Applications/Utilities wins. The third row sets /System/Applications/Utilities against the home folder, and the system copy wins. Together with the main scene, these rows fix the place of both Utilities roots between their neighbours.

One row covers names within a Utilities root: Audio/Mixer.app comes before Tools/Disk.app although the scene lists them the other way round. Two further rows use locked folders. With /Applications locked, Notes.app disappears, but Terminal.app and Tools/Disk.app are both found through the second root. Terminal.app matters in that row, since it normally arrives through the parent and here has to arrive through its own root. With /Applications/Utilities locked, Terminal.app is lost by either way in, while Notes.app and the system's Console.app remain.

The last row states a limit. The home folder's Applications has no Utilities root of its own, so /Users/user/Applications/Utilities/Own.app is found by the ordinary two-level scan and Tools/Stray.app beside it is not. Without this row, someone could generalise the root list to all three places and no test would object. The row sets no home, so it depends on /Users/user as the default, which the locked-folder test already demonstrates.

Each row needs a new SimHarness, because the catalogue is kept in the state after its first use and a shared harness would return the first row's answer for every later row. The locked entries need three fields each, so a short helper builds them and keeps the table readable. I pass the bundles and files as explicit JSON arrays, because a nested brace list with a single object is easy to misread and can be interpreted differently from what was meant.

All of this stays within the tests. The expectations follow from the documented root list, the two-level rule and the first-wins rule, so the catalogue itself should not need to change. If a row did fail, I would treat it as a disagreement between the catalogue and its documented search order and look there first, not adjust the row to match.

@@ -40,6 +40,8 @@
   // Entries that must not appear each break one rule. Go.app lies three levels down, Inner.app
   // sits inside another bundle, Loud.APP has the wrong case, and others have an empty id, no id or
   // cannot be loaded. A plain file called readme.app does not count as a bundle either.
+  // The two Utilities folders are roots themselves, so Disk.app and Probe.app are found although
+  // they lie three levels below the parent root. Lost.app is one level too deep even there.
   Json scene = {
       {"home", "/Users/kim"},
       {"bundles", Json::array({
@@ -58,37 +60,112 @@
                       bundle("/Applications/Broken.app", "com.example.broken", {{"loadable", false}}),
                       {{"path", "/Applications/NoId.app"}},
                       bundle("/Applications/Zed.app", "com.example.chess"),
+                      bundle("/Applications/Zip.app", "com.example.zip"),
+                      bundle("/Applications/Utilities/Tools/Disk.app", "com.example.disk"),
+                      bundle("/Applications/Utilities/Tools/Deep/Lost.app", "com.example.lost"),
+                      bundle("/System/Applications/Zones.app", "com.example.zones"),
+                      bundle("/System/Applications/Utilities/Tools/Probe.app", "com.example.probe"),
                   })},
       {"files", Json::array({{{"path", "/Applications/readme.app"}},  // a file named like a bundle
                              {{"path", "/Applications/notes.txt"}}})},
   };
   SimHarness h(scene);
   // The roots come as /Applications, /System/Applications, then the home folder, whatever the
-  // scene's order. So Notes is taken from /Applications although the home copy is listed first.
+  // scene's order, and each of the first two is followed by its Utilities folder. Terminal.app is
+  // reached from /Applications already, ahead of Zip.app, while Disk.app waits for the next root.
+  // Notes is taken from /Applications although the home copy is listed first.
   // Within a root the names are in order: Games is reached before Zed.app, so Chess.app keeps
   // com.example.chess.
   EXPECT_EQ(paths(installed(h)), (std::vector<std::string>{
                                      "/Applications/Games/Chess.app",
                                      "/Applications/Notes.app",
                                      "/Applications/Utilities/Terminal.app",
+                                     "/Applications/Zip.app",
+                                     "/Applications/Utilities/Tools/Disk.app",
                                      "/System/Applications/Utilities/Console.app",
+                                     "/System/Applications/Zones.app",
+                                     "/System/Applications/Utilities/Tools/Probe.app",
                                      "/Users/kim/Applications/Own.app",
                                  }));
 }
 
 TEST(Installed, SkipsFoldersThatCannotBeListed) {
   // One folder is locked at each level: a subfolder of /Applications and the root
-  // /System/Applications itself. Both lose their contents without an error, and the scan goes on
-  // to the next root. The scene sets no home, and the result shows /Users/user used in its place.
+  // /System/Applications itself. What can be reached only through them is lost without an error,
+  // and the scan goes on to the next root. That is /System/Applications/Utilities, which can be
+  // listed although its parent cannot, so Console.app is found.
+  // The scene sets no home, and the result shows /Users/user used in its place.
   Json scene = {
       {"bundles", Json::array({bundle("/Applications/Locked/Inside.app", "com.example.inside"),
                                bundle("/System/Applications/Calc.app", "com.example.calc"),
+                               bundle("/System/Applications/Utilities/Console.app", "com.example.console"),
                                bundle("/Users/user/Applications/Mine.app", "com.example.mine")})},
       {"files", Json::array({{{"path", "/Applications/Locked"}, {"directory", true}, {"listable", false}},
                              {{"path", "/System/Applications"}, {"directory", true}, {"listable", false}}})},
   };
   SimHarness h(scene);
-  EXPECT_EQ(paths(installed(h)), (std::vector<std::string>{"/Users/user/Applications/Mine.app"}));
+  EXPECT_EQ(paths(installed(h)), (std::vector<std::string>{"/System/Applications/Utilities/Console.app",
+                                                           "/Users/user/Applications/Mine.app"}));
+}
+
+// A "files" entry for a folder that exists but cannot be listed.
+Json locked(const std::string& path) {
+  Json out = {{"path", path}, {"directory", true}, {"listable", false}};
+  return out;
+}
+
+// One row of the search table: the bundles and files of the scene and the paths that should be
+// found, in the order of the reply.
+struct SearchCase {
+  const char* why;
+  Json bundles;
+  Json files;
+  std::vector<std::string> found;
+};
+
+TEST(Installed, SearchesTheUtilitiesFoldersAsRootsOfTheirOwn) {
+  // In the rows with a shared identifier the copy that should lose is listed first where the
+  // scene's order could otherwise explain the result.
+  const SearchCase cases[] = {
+      {"all of /Applications comes before its Utilities root",
+       Json::array({bundle("/Applications/Utilities/Tools/Disk.app", "com.example.same"),
+                    bundle("/Applications/Zip.app", "com.example.same")}),
+       Json::array(), {"/Applications/Zip.app"}},
+      {"/Applications/Utilities comes before /System/Applications",
+       Json::array({bundle("/System/Applications/Disk.app", "com.example.same"),
+                    bundle("/Applications/Utilities/Tools/Disk.app", "com.example.same")}),
+       Json::array(), {"/Applications/Utilities/Tools/Disk.app"}},
+      {"/System/Applications/Utilities comes before the home folder",
+       Json::array({bundle("/Users/user/Applications/Probe.app", "com.example.same"),
+                    bundle("/System/Applications/Utilities/Tools/Probe.app", "com.example.same")}),
+       Json::array(), {"/System/Applications/Utilities/Tools/Probe.app"}},
+      {"folders inside Utilities are read in order of their names",
+       Json::array({bundle("/Applications/Utilities/Tools/Disk.app", "com.example.disk"),
+                    bundle("/Applications/Utilities/Audio/Mixer.app", "com.example.mixer")}),
+       Json::array(), {"/Applications/Utilities/Audio/Mixer.app", "/Applications/Utilities/Tools/Disk.app"}},
+      {"a locked parent does not hide Utilities",
+       Json::array({bundle("/Applications/Notes.app", "com.example.notes"),
+                    bundle("/Applications/Utilities/Terminal.app", "com.example.terminal"),
+                    bundle("/Applications/Utilities/Tools/Disk.app", "com.example.disk")}),
+       Json::array({locked("/Applications")}),
+       {"/Applications/Utilities/Terminal.app", "/Applications/Utilities/Tools/Disk.app"}},
+      {"a locked Utilities folder loses only its own contents",
+       Json::array({bundle("/Applications/Notes.app", "com.example.notes"),
+                    bundle("/Applications/Utilities/Terminal.app", "com.example.terminal"),
+                    bundle("/System/Applications/Utilities/Console.app", "com.example.console")}),
+       Json::array({locked("/Applications/Utilities")}),
+       {"/Applications/Notes.app", "/System/Applications/Utilities/Console.app"}},
+      {"the home folder has no Utilities root",
+       Json::array({bundle("/Users/user/Applications/Utilities/Own.app", "com.example.own"),
+                    bundle("/Users/user/Applications/Utilities/Tools/Stray.app", "com.example.stray")}),
+       Json::array(), {"/Users/user/Applications/Utilities/Own.app"}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The catalogue is cached after its first use, so each row has a harness of its own.
+    SimHarness h(Json{{"bundles", c.bundles}, {"files", c.files}});
+    EXPECT_EQ(paths(installed(h)), c.found);
+  }
 }
 
 // One row of the naming table: the fields that differ from a bare App.app and the two names they
